The desktop sync tests take WebDAV no further than a single device. Joining a folder that another device has set up, passing changes both ways, refusing a change of backend while bound, detaching, and resolving a conflict are not exercised there from the desktop, although people share a WebDAV folder between machines just as they share a bucket. Please cover those cases against the Apache peer, with a conflict settled both by keeping the local version and by keeping both. The existing S3 scenarios must keep all their checks, and the scenario steps should not be written out twice.

The pairing helper, `pairOverS3`, is tied to one kind of storage. It takes an `S3TestPeer` and calls `saveS3` for `a` and then for `b`, with the key set-up in between. Nothing in that order is particular to a bucket: one device installs the target and creates the key, and the other installs the same target and unlocks with the same passphrase. Only the saving step differs, yet a WebDAV test cannot reuse any of it.

On the WebDAV side, the large first sync saves its target inline with `SaveWebDAVSyncConfigAsync`, settles, checks `syncRemote`, and works with a single `Device a`. The credential refusal after it does not need a second device either. So a defect that shows only when a second desktop reads what the first one wrote to a WebDAV folder would pass these tests unnoticed. The engine is probably shared between backends, but the provider underneath is not, and conditional writes and change detection are where a WebDAV server can differ from an S3 one.

I split the pairing by its one variable step. `pairOver` takes the two devices and a callable `save`, and runs the same sequence as before with the same passphrase. `pairOverS3` keeps its name and signature and passes a lambda around `saveS3`, so its existing callers stay as they are. `pairOverWebDAV` passes a lambda around a new `saveWebDAV`. The parameter is `const auto&`, which needs no type-erased wrapper and no further include. The file already uses `starts_with` on strings, so it is built as C++20 and this form is available.

A parameterised gtest suite over the backends is the obvious alternative, and I decide against it. The S3 scenarios contain steps that only make sense for a bucket, such as `s3.Reset()` or saving under another bucket name, so a common fixture would need branches for them. It would also rename existing tests. Plain helpers with one named test per case keep a failure easy to place.

`saveWebDAV` holds the three statements that the large Apache test has inline now: save `/dav/` with the peer's user and password, settle, and require a remote. One detail matters when assertions move into a helper. A failing `ASSERT_TRUE` inside a function returns from that function only, so the test body would carry on. In the large test that would mean saving 254 hosts on a device without a remote. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

The conflict set-up is the second piece worth sharing. The recreated-remote test adds a snippet titled `shared`, syncs both devices, then writes `echo from a` on `a` and `echo from b` on `b`, syncing each in turn. Because `a` pushes first, `b` is the one that meets a foreign version over its own change. I move those steps into `divergeOnSnippet` unchanged. The two assertions on `ConflictCount` and `Items.size()` stay in the test, directly before `Items.front()` is read, so an empty list still stops the test before the access.

Confirming a detach is written in two ways at present. The S3 two-device test calls `OnConfirm()` in place on the pending guard, while the recreated-remote test moves the handler out, resets the guard and then calls it. The second form is the safer one, because the handler cannot be destroyed while it runs if it replaces the guard itself. `confirmDetach` uses that form and still requires the guard to exist. Both tests call `requestDetachSync` themselves, so the recreated-remote test can go on checking the message and the `丢弃冲突并解除关联` label before anything is confirmed.

The first new test follows two devices through one WebDAV folder. After `a` saves, its backend is `webdav`, the page says that a password is stored, and no envelope exists yet. After the key set-up and a sync of `backup-notes`, `a` is associated, has 0 pending changes and a server revision above 0. When `b` saves the same folder, it must find the envelope and be locked. `wrong passphrase` leaves it locked with an error status, and the right one unlocks it.

From there the test checks both directions. `b` must hold `backup-notes` after its sync; then `b` adds `restore-notes`, pushes it, and `a` must hold it after a sync of its own. The return trip matters because it makes `b` write to a folder whose contents `a` created, and makes `a` pull after it has already pushed. A single device never reaches either case.

The same test then asks the bound `b` to switch to `s3`. It expects `同步目标已变更，请先解除原同步关联` and `needsDetach`, and afterwards detaches and checks that both snippets are still there. I expect this to be symmetric with S3, where a bound device that asks for `webdav` gets the same refusal. The rule is probably a comparison of targets rather than something written per backend.

The second new test resolves a conflict with `KeepLocal`. After `divergeOnSnippet`, `a` has 0 conflicts and `b` has 1, and the snippet on `b` still reads `echo from b`. After resolving, the count on `b` is 0. Once `b` and then `a` have synced, both must read `echo from b`. Checking `a` as well is what gives the test its value: a resolution that only cleared the local conflict row would satisfy the count and still leave `a` at `echo from a`.

For keeping both, the existing test already has a thorough body, covering the copy's own secret ids, a new password on the copy, and both passwords read back on each device. I turn that body into `checkKeepBothCopies`, which takes two paired devices, and let two tests call it. `KeepBothCopiesOwnTheirSecrets` keeps its name and runs over S3, and a sibling runs over WebDAV. For the copy, both expect `copy-pw` on `a`; its original must still open as `shared-pw`. No check in the body changes.

Time is the one thing to watch. Apache can hand out weak ETags for files written a moment earlier, and the client probably has to wait such a write out, so several small syncs in a row may each take a little longer than over S3. The waits stay inside the jobs, and every step settles separately, so I use the default limit of `settle()` and add no sleeps. The tests assert nothing about duration.

The comment at the head of the file names the S3 test server, the cloud service and the second process, but neither s3rver nor Apache. With WebDAV now carrying whole scenarios, I bring that list up to date. What still has to be checked is a full run with the Apache peer available, above all the `KeepLocal` round trip, since its outcome on the other device depends on how the engine pushes a resolved record.

@@ -1,6 +1,7 @@
 // The desktop's sync side through the Controller against real peers: the S3
-// test server, the cloud sync test service, and a second velmora process
-// that hands a sign-in callback over the single-instance socket.
+// test server, s3rver, Apache's WebDAV, the cloud sync test service, and a
+// second velmora process that hands a sign-in callback over the
+// single-instance socket.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -62,6 +63,12 @@
   const auto& o = s3.options();
   SaveS3SyncConfigAsync(*d.c, s3.endpoint() + "/", o.region, o.bucket, "/team/", o.accessKey, secret, true);
   ASSERT_TRUE(d.settle());
+}
+
+void saveWebDAV(Device& d, const ApacheDavPeer& dav) {
+  SaveWebDAVSyncConfigAsync(*d.c, dav.url("/dav/"), dav.user(), dav.password());
+  ASSERT_TRUE(d.settle());
+  ASSERT_TRUE(d.s().syncRemote) << d.s().SyncSettings.StatusText;
 }
 
 // Sets `d` up with a new key on its installed remote, acknowledged and
@@ -89,15 +96,24 @@
   ASSERT_FALSE(d.s().SyncSettings.StatusIsError) << d.s().SyncSettings.StatusText;
 }
 
-// `a` sets the bucket up, `b` joins it; both synced.
-void pairOverS3(Device& a, Device& b, const S3TestPeer& s3) {
-  saveS3(a, s3, s3.options().secretKey);
+// `a` sets the target up, `b` joins it; both synced. `save` installs the
+// target on the device it is given.
+void pairOver(Device& a, Device& b, const auto& save) {
+  save(a);
   setUpKey(a, "first key of the pair");
-  saveS3(b, s3, s3.options().secretKey);
+  save(b);
   unlock(b, "first key of the pair");
   ASSERT_TRUE(b.s().SyncSettings.SyncUnlocked) << b.s().SyncSettings.StatusText;
   syncOK(a);
   syncOK(b);
+}
+
+void pairOverS3(Device& a, Device& b, const S3TestPeer& s3) {
+  pairOver(a, b, [&](Device& d) { saveS3(d, s3, s3.options().secretKey); });
+}
+
+void pairOverWebDAV(Device& a, Device& b, const ApacheDavPeer& dav) {
+  pairOver(a, b, [&](Device& d) { saveWebDAV(d, dav); });
 }
 
 core::Snippet snippetNamed(Device& d, const std::string& title) {
@@ -107,6 +123,29 @@
     if (sn.Title == title) return sn;
   ADD_FAILURE() << "no snippet " << title;
   return {};
+}
+
+// Gives the paired devices a snippet "shared" and then another text of it on
+// each. `a` pushes first, so `b` is the one left with the conflict.
+void divergeOnSnippet(Device& a, Device& b) {
+  a.addSnippet("shared");
+  syncOK(a);
+  syncOK(b);
+  for (auto [d, text] : {std::pair<Device*, const char*>{&a, "echo from a"}, {&b, "echo from b"}}) {
+    auto sn = snippetNamed(*d, "shared");
+    sn.Template = text;
+    ASSERT_TRUE(d->c->Store->SaveSnippet(core::Context::Background(), sn));
+    syncOK(*d);
+  }
+}
+
+// Confirms the question that requestDetachSync has put up.
+void confirmDetach(Device& d) {
+  ASSERT_TRUE(d.c->PendingCloseGuard);
+  auto confirm = std::move(d.c->PendingCloseGuard->OnConfirm);
+  d.c->PendingCloseGuard.reset();
+  confirm();
+  ASSERT_TRUE(d.settle());
 }
 
 core::Connection hostNamed(const std::vector<core::Connection>& hosts, const std::string& id) {
@@ -193,9 +232,7 @@
 
   // Detaching keeps the records and unbinds the tracking.
   requestDetachSync(*b.c);
-  ASSERT_TRUE(b.c->PendingCloseGuard);
-  b.c->PendingCloseGuard->OnConfirm();
-  ASSERT_TRUE(b.settle());
+  confirmDetach(b);
   EXPECT_FALSE(b.s().SyncSettings.Associated) << b.s().SyncSettings.StatusText;
   EXPECT_TRUE(b.hasSnippet("deploy-notes"));
 
@@ -452,9 +489,7 @@
 TEST(SyncDesktop, ApacheFirstLargeSyncCompletesInOneRun) {
   ApacheDavPeer dav;
   Device a;
-  SaveWebDAVSyncConfigAsync(*a.c, dav.url("/dav/"), dav.user(), dav.password());
-  ASSERT_TRUE(a.settle());
-  ASSERT_TRUE(a.s().syncRemote) << a.s().SyncSettings.StatusText;
+  ASSERT_NO_FATAL_FAILURE(saveWebDAV(a, dav));
   setUpKey(a, "apache large first sync");
   for (int i = 0; i < 254; ++i) {
     core::Connection c;
@@ -466,6 +501,75 @@
   syncOK(a);
   EXPECT_EQ(a.s().SyncSettings.PendingChanges, 0);
   EXPECT_GE(a.s().SyncSettings.ServerRev, 254);
+}
+
+// Two devices share a WebDAV folder: the second finds the key that the first
+// set up, stays locked on a wrong passphrase, and changes travel both ways.
+TEST(SyncDesktop, TwoDevicesOverWebDAV) {
+  ApacheDavPeer dav;
+  Device a, b;
+  ASSERT_NO_FATAL_FAILURE(saveWebDAV(a, dav));
+  EXPECT_EQ(a.s().syncCfg.Backend, "webdav");
+  EXPECT_TRUE(a.s().SyncSettings.WebDAVHasPass);
+  EXPECT_FALSE(a.s().SyncSettings.EnvelopeInitialized);
+  ASSERT_NO_FATAL_FAILURE(setUpKey(a, "harbour light at dusk"));
+  a.addSnippet("backup-notes");
+  ASSERT_NO_FATAL_FAILURE(syncOK(a));
+  EXPECT_TRUE(a.s().SyncSettings.Associated);
+  EXPECT_EQ(a.s().SyncSettings.PendingChanges, 0);
+  EXPECT_GT(a.s().SyncSettings.ServerRev, 0);
+
+  ASSERT_NO_FATAL_FAILURE(saveWebDAV(b, dav));
+  EXPECT_TRUE(b.s().SyncSettings.EnvelopeInitialized);
+  EXPECT_FALSE(b.s().SyncSettings.SyncUnlocked);
+  unlock(b, "wrong passphrase");
+  EXPECT_FALSE(b.s().SyncSettings.SyncUnlocked);
+  EXPECT_TRUE(b.s().SyncSettings.StatusIsError);
+  unlock(b, "harbour light at dusk");
+  ASSERT_TRUE(b.s().SyncSettings.SyncUnlocked) << b.s().SyncSettings.StatusText;
+  ASSERT_NO_FATAL_FAILURE(syncOK(b));
+  EXPECT_TRUE(b.hasSnippet("backup-notes"));
+
+  // The way back: `b` writes to the folder that `a` filled.
+  b.addSnippet("restore-notes");
+  ASSERT_NO_FATAL_FAILURE(syncOK(b));
+  ASSERT_NO_FATAL_FAILURE(syncOK(a));
+  EXPECT_TRUE(a.hasSnippet("restore-notes"));
+
+  // Bound to the folder: another backend is refused until detached, and
+  // detaching keeps the records.
+  SetSyncBackend(*b.c, "s3");
+  EXPECT_EQ(b.s().SyncSettings.StatusText, "同步目标已变更，请先解除原同步关联");
+  EXPECT_TRUE(b.s().SyncSettings.needsDetach);
+  requestDetachSync(*b.c);
+  ASSERT_NO_FATAL_FAILURE(confirmDetach(b));
+  EXPECT_FALSE(b.s().SyncSettings.Associated) << b.s().SyncSettings.StatusText;
+  EXPECT_TRUE(b.hasSnippet("backup-notes"));
+  EXPECT_TRUE(b.hasSnippet("restore-notes"));
+}
+
+// A conflict over WebDAV resolved for the local version: that version then
+// replaces the other device's.
+TEST(SyncDesktop, KeepLocalOverWebDAVReachesTheOtherDevice) {
+  ApacheDavPeer dav;
+  Device a, b;
+  ASSERT_NO_FATAL_FAILURE(pairOverWebDAV(a, b, dav));
+  ASSERT_NO_FATAL_FAILURE(divergeOnSnippet(a, b));
+  EXPECT_EQ(a.s().SyncSettings.ConflictCount, 0);
+  ASSERT_EQ(b.s().SyncSettings.ConflictCount, 1);
+  ASSERT_EQ(b.s().SyncConflict.Items.size(), 1u);
+  EXPECT_EQ(snippetNamed(b, "shared").Template, "echo from b");
+
+  const std::string conflictID = b.s().SyncConflict.Items.front().ID;
+  ResolveSyncConflictAsync(*b.c, conflictID, velsync::ConflictResolution::KeepLocal);
+  ASSERT_TRUE(b.settle());
+  EXPECT_FALSE(b.s().SyncSettings.StatusIsError) << b.s().SyncSettings.StatusText;
+  EXPECT_EQ(b.s().SyncSettings.ConflictCount, 0);
+
+  ASSERT_NO_FATAL_FAILURE(syncOK(b));
+  ASSERT_NO_FATAL_FAILURE(syncOK(a));
+  EXPECT_EQ(snippetNamed(b, "shared").Template, "echo from b");
+  EXPECT_EQ(snippetNamed(a, "shared").Template, "echo from b");
 }
 
 // A wrong WebDAV password is refused in the WebDAV's own words, not as an
@@ -489,15 +593,7 @@
   S3TestPeer s3;
   Device a, b;
   pairOverS3(a, b, s3);
-  a.addSnippet("shared");
-  syncOK(a);
-  syncOK(b);
-  for (auto [d, text] : {std::pair<Device*, const char*>{&a, "echo from a"}, {&b, "echo from b"}}) {
-    auto sn = snippetNamed(*d, "shared");
-    sn.Template = text;
-    ASSERT_TRUE(d->c->Store->SaveSnippet(core::Context::Background(), sn));
-    syncOK(*d);
-  }
+  ASSERT_NO_FATAL_FAILURE(divergeOnSnippet(a, b));
   ASSERT_EQ(b.s().SyncSettings.ConflictCount, 1);
   ASSERT_EQ(b.s().SyncConflict.Items.size(), 1u);
   const std::string conflictID = b.s().SyncConflict.Items.front().ID;
@@ -528,10 +624,7 @@
   EXPECT_NE(b.c->PendingCloseGuard->Message.find("1 个待解决的同步冲突将被丢弃"), std::string::npos)
       << b.c->PendingCloseGuard->Message;
   EXPECT_EQ(b.c->PendingCloseGuard->ConfirmLabel, "丢弃冲突并解除关联");
-  auto confirm = std::move(b.c->PendingCloseGuard->OnConfirm);
-  b.c->PendingCloseGuard.reset();
-  confirm();
-  ASSERT_TRUE(b.settle());
+  ASSERT_NO_FATAL_FAILURE(confirmDetach(b));
   EXPECT_FALSE(b.s().SyncSettings.StatusIsError) << b.s().SyncSettings.StatusText;
   EXPECT_FALSE(b.s().SyncSettings.Associated);
   EXPECT_EQ(b.s().SyncSettings.ConflictCount, 0);
@@ -550,10 +643,8 @@
 
 // "Keep both" through the conflict dialog: the copy holds secrets of its own,
 // so a new password on the copy leaves the original's alone, on both devices.
-TEST(SyncDesktop, KeepBothCopiesOwnTheirSecrets) {
-  S3TestPeer s3;
-  Device a, b;
-  pairOverS3(a, b, s3);
+// `a` and `b` come paired.
+void checkKeepBothCopies(Device& a, Device& b) {
   const auto bg = core::Context::Background();
   core::Connection h;
   h.Name = "billing";
@@ -603,5 +694,19 @@
   EXPECT_EQ(password(a, hostNamed(onA, copy.ID).CredentialSecretID), "copy-pw");
 }
 
+TEST(SyncDesktop, KeepBothCopiesOwnTheirSecrets) {
+  S3TestPeer s3;
+  Device a, b;
+  ASSERT_NO_FATAL_FAILURE(pairOverS3(a, b, s3));
+  checkKeepBothCopies(a, b);
+}
+
+TEST(SyncDesktop, KeepBothCopiesOwnTheirSecretsOverWebDAV) {
+  ApacheDavPeer dav;
+  Device a, b;
+  ASSERT_NO_FATAL_FAILURE(pairOverWebDAV(a, b, dav));
+  checkKeepBothCopies(a, b);
+}
+
 }  // namespace
 }  // namespace workspace
